When something fails in the middle of a match, such as a PGN write or a persona's engine at the start of a new game, `run_match` throws away the score of the games already played and shows no summary. Once at least one game has been played, its result should still be reported before the error reaches the caller. An engine failure at the start of a game should say which persona and which game it concerns. The final "no game could be finished" error should also name the personas that failed, how often, and the last known reason.

I start from what `run_match` does when something throws. The game loop has no handler, and the code that fills `result.games` and `result.player_notes` and calls `outputs.report(report)` stands after the loop. Any exception raised inside the loop therefore skips all of it. The tally has been kept up to date game by game, yet no summary shows it.

Two calls in the loop can plausibly fail for reasons outside the program. `outputs.game` throws when an output cannot take the game, for example a PGN file on a full disk. `new_game` throws `EngineError` when the engine does not answer before a game. Both are more likely in a long match, which is also where losing the score hurts most.

Take a match of 10 games in which the PGN write fails on game 7. Under the present code the exception leaves the loop after `tally.add` has counted game 7, and the caller gets the file error with no summary. With the new code the log says "Stopping after 7 of 10 games: an error ended the match.", the summary covers 7 games, and then the same file error reaches the caller unchanged.

This example also exposes a detail in the counting. Today `played` is incremented in the `for` header, so it only grows once the whole body has succeeded. If I only reported from a handler, `result.games` would be 6 while the tally held 7 results. I therefore increment `played` next to the tally and the endings, so the three agree wherever a later statement throws. On the normal path the value is the same as before, including at the early stop, because that check runs between games.

For the structure, I want one handler around the whole loop, since the response is the same whichever call fails. Catching inside each game and carrying on would be a different policy: a file that cannot be written, or an engine that cannot be started, would probably fail again in the next game. The match should still end at the first such error, just without losing its result. I make the body of a game a local lambda, `play_one`, and the summary another, `report_played`, so that both the normal path and the handler can use the latter.

The early stop after two failed games moves from the game's body into the loop that calls `play_one`, because a `break` has to be in the loop itself. Its condition and its text stay as they are, and it still goes on to the ordinary report afterwards.

In the handler I call `outputs.report` but not `outputs.finish`. The interface describes `finish` as the place where the files are named, and the PGN output says "PGN written to ..." there. If the very first write has failed, that sentence would be wrong. The summary is true in every case, so that is what I keep, and a comment records why `finish` is left out.

There are some edge cases in the handler. If no game has been played, a summary of nothing has no value, so the error simply propagates as it does today. If the failure comes after the last game, as when the only game of a match cannot be written, there is nothing left to stop, so the log line is omitted and only the summary appears. If reporting itself throws a standard exception, I swallow that second one, because the first error is the one the user needs. The bare `throw;` then rethrows the original object, so its type and message are preserved.

The second weakness is the call to `new_game` for each persona. An `EngineError` from it goes out with whatever text the engine layer gave it, and nothing in this function adds which of the two personas or which game was concerned. `describe_failure` already exists for such messages and takes an activity, the error and the library's diagnostics. I wrap the call in `begin_game`, which passes an activity such as "Diana was starting game 3" together with `output.diagnostics()`. Start-up failures are probably described the same way by `start_persona`, so the wording should fit.

I want the exception type to survive this. `EngineTimeout` derives from `EngineError`, so a single handler that threw a new `EngineError` would lose the distinction for anyone who catches the narrower type. `begin_game` therefore catches the timeout first and throws an `EngineTimeout` again, and treats every other `EngineError` as its own kind. Exceptions of unrelated types pass through untouched.

The third weakness is the last error in the function. Today it reads "no game could be finished: every one was abandoned", whoever failed and for whatever reason. Yet `failed_games` is counted for each player, and the abandoned game's record has a `final_comment` for endings that the rules do not explain. If Diana fails in the only game, the message becomes "no game could be finished: every one was abandoned; Diana failed in 1 game", followed by "; the last reason: " and that comment. An empty comment adds no such clause, and a player without failures is not mentioned. The present sentence remains the beginning of the text, so a check for it as a substring still holds.

I keep only the latest reason instead of collecting them all. The early stop limits how many failures can pile up before anything is scored, and two failures of a broken engine most likely have the same cause. The reason is stored only for games whose outcome is `Termination::Abandoned`, so a game stopped at a ply limit does not overwrite it. The condition for throwing does not change.

Tests should pin down four things. A match whose PGN output fails after some games must write a summary whose game count equals the tally, and must throw the original error. A failing `new_game` must produce a message with the persona's name and the game number, and a timeout must still be caught as `EngineTimeout`. A failure before any completed game must leave no summary. A match in which every game is abandoned must name the failing persona after the existing sentence.

@@ -4,7 +4,8 @@
  * White in odd-numbered games; one seed, fixed before any game, covers the whole match. A single
  * game prints its moves live through MovePrinter, used as the move observer; several games feed a
  * progress bar instead. Every game goes to the tally from the first player's side and, as PGN, to
- * the outputs.
+ * the outputs. When an error breaks the match off, the games already played are still summed up before
+ * the error goes on to the caller.
  */
 #include "tournament/match.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "ai_players/core/errors.h"
 #include "ai_players/core/random.h"
 #include "game/game.h"
 #include "game/numbers.h"
@@ -27,6 +29,22 @@
 
 namespace ai_players::app {
 namespace {
+
+// Tells the player's persona that a new game begins. An engine that fails here is reported with the
+// persona and the game it was to play; a timeout stays an EngineTimeout.
+void begin_game(PersonaPlayer& player, int number, const LibraryOutput& output) {
+  const auto described = [&](const EngineError& error) {
+    return describe_failure(fmt::format("{} was starting game {}", player.name, number), error,
+                            output.diagnostics());
+  };
+  try {
+    player.persona->new_game();
+  } catch (const EngineTimeout& error) {
+    throw EngineTimeout(described(error));
+  } catch (const EngineError& error) {
+    throw EngineError(described(error));
+  }
+}
 
 // Writes the moves of a game as they are played, wrapped like PGN move text.
 class MovePrinter {
@@ -61,6 +79,18 @@
   std::size_t column_ = 0;
 };
 
+// Why a match has no result: who failed, in how many games, and the last reason known (may be empty).
+std::string abandoned_text(const PersonaPlayer& first, const PersonaPlayer& second,
+                           const std::string& last_reason) {
+  std::string text = "no game could be finished: every one was abandoned";
+  for (const PersonaPlayer* player : {&first, &second}) {
+    if (player->failed_games > 0)
+      text += fmt::format("; {} failed in {}", player->name, counted(player->failed_games, "game"));
+  }
+  if (!last_reason.empty()) text += "; the last reason: " + last_reason;
+  return text;
+}
+
 }  // namespace
 
 void run_match(const MatchPlan& plan, std::ostream& out, std::ostream& log) {
@@ -87,17 +117,13 @@
   MatchResult result{first.name, second.name, 0, seed, {}, {}, ""};
   Tally& tally = result.tally;
   int played = 0;
-  for (int i = 0; i < plan.games; ++i, ++played) {
-    // Two games lost to failing personas and none finished: the engine is broken.
-    if (tally.scored_games() == 0 && first.failed_games + second.failed_games >= 2) {
-      log << fmt::format("Stopping after {} games: none could be finished.\n", played);
-      break;
-    }
+  std::string last_reason;  // why the latest abandoned game ended
+  const auto play_one = [&](int i) {
     const bool first_is_white = i % 2 == 0;
     PersonaPlayer& white = first_is_white ? first : second;
     PersonaPlayer& black = first_is_white ? second : first;
-    white.persona->new_game();
-    black.persona->new_game();
+    begin_game(white, i + 1, output);
+    begin_game(black, i + 1, output);
     MovePrinter printer(out);
     if (single) out << fmt::format("{} (white) vs {} (black)\n", white.name, black.name);
     const PlayedGame game = play_game(persona_mover(white, announce), persona_mover(black, announce),
@@ -107,21 +133,50 @@
     // The tally counts from the first player's side, whatever colour it had.
     tally.add(game.outcome->result, first_is_white);
     ++result.endings[termination_text(game.outcome->why)];
+    // Counted with the tally, so that the two agree even when an output cannot take the game.
+    ++played;
+    if (game.outcome->why == Termination::Abandoned) last_reason = game.final_comment;
     GameTags tags{"ai-players match", "?", std::to_string(i + 1), white.name, black.name,
                   white.strength(), black.strength(), plan.clock, "", "", ""};
     const PgnGame pgn = pgn_of(game, tags);
     outputs.game({i + 1, white.name, black.name, &pgn, to_pgn(pgn), "", &tally});
+  };
+  const auto report_played = [&] {
+    // Games actually played, fewer than plan.games after the early stop or an error.
+    result.games = played;
+    result.player_notes = player_report(first, played) + player_report(second, played);
+    RunReport report;
+    report.match = &result;
+    outputs.report(report);
+  };
+  try {
+    for (int i = 0; i < plan.games; ++i) {
+      // Two games lost to failing personas and none finished: the engine is broken.
+      if (tally.scored_games() == 0 && first.failed_games + second.failed_games >= 2) {
+        log << fmt::format("Stopping after {} games: none could be finished.\n", played);
+        break;
+      }
+      play_one(i);
+    }
+  } catch (...) {
+    // The games already played keep their summary. outputs.finish() is left out: it says where the
+    // files are, and the error may be that one could not be written.
+    if (played > 0) {
+      if (played < plan.games)
+        log << fmt::format("\nStopping after {} of {} games: an error ended the match.\n", played, plan.games);
+      try {
+        report_played();
+      } catch (const std::exception&) {
+        // The error that ended the match is the one to tell.
+      }
+    }
+    throw;
   }
-  // Games actually played, fewer than plan.games after the early stop.
-  result.games = played;
-  result.player_notes = player_report(first, played) + player_report(second, played);
-  RunReport report;
-  report.match = &result;
-  outputs.report(report);
+  report_played();
   outputs.finish();
   // Throws only when nothing was scored and every unfinished game is one a persona failed.
   if (tally.scored_games() == 0 && tally.unfinished == first.failed_games + second.failed_games)
-    throw Error("no game could be finished: every one was abandoned");
+    throw Error(abandoned_text(first, second, last_reason));
 }
 
 }  // namespace ai_players::app
